The damaged-sidecar checks require adding and removing a note to throw and leave the file alone, but they do not cover updating, so an update that overwrites unreadable notes would go unnoticed. Please cover that. Please also pin down what updating and removing do when the note's identifier matches no element or is shared by two, since a mistake there loses a user's notes.

The loop over damaged contents writes each byte string to the sidecar, expects an empty list from Notes, expects Add and Remove to throw RuntimeException, and then compares the bytes on disk. Update is the third operation that changes the file, and the loop never calls it. If Update treated an unreadable file as an empty array, it would replace the damaged bytes with a single note and this loop would still pass. NotesSidecar documents that changes to a sidecar that cannot be read as an array raise an exception, so the expectation is already part of its contract.

The natural place for the check is inside the loop, before the byte comparison. The existing comparison then also proves that Update has written nothing, and all three damaged inputs are covered. For the input `{"id": 1}`, the present lines exercise Add and Remove only; with the new line, Update must throw as well and the same bytes must remain. I expect RuntimeException rather than a subclass, because the neighbouring checks do so and the contract allows either IOException or JSONException. The opening comment speaks of adding or removing, so I widen it to any change.

Identifier matching needs a case of its own. The contract says that Update appends a note that is not there, and that Remove takes out the first element with the note's ID. Both rules matter for a sidecar edited by hand, where a copied element can easily leave two notes with one identifier. The other tests probably use distinct identifiers that are present in the file, so I put these situations in a separate test instead of stretching a round trip that reads well as it is.

The new test starts from two elements, A and B, which both have the id "7". Removing a fresh note called Other must leave both. Updating with Other must then give A, B, Other. Updating a copy of A with the content "changed" must give B, Other, A: one element with id "7" is replaced and moved to the end, while B keeps its content "b". Removing that same note afterwards must give Other, A, because B is now the first element with the id. That last result may look surprising, but it follows from the documented rule, and a comment in the test says so.

I write the starting file directly, since notes built from a title and content each get a new identifier and could not share one without extra assignments. I check the notes read back instead of raw bytes, because the order and the surviving contents are the point here, not the formatting. The size is asserted before any indexing, so a wrong count fails cleanly instead of reading past the end of the list. The program itself needs no change.

@@ -3,7 +3,7 @@
  * adding, updating and removing write to it, and how incomplete or damaged contents are read. The
  * tests share a root directory that the fixture obtains before each one, and compare either the
  * notes read back or the raw bytes on disk. Reading is lenient and changing is strict: a damaged
- * file reads as no notes, while adding or removing throws and leaves its bytes as they were.
+ * file reads as no notes, while any change to it throws and leaves its bytes as they were.
  */
 #include "TestEnvironment.h"
 
@@ -70,6 +70,40 @@
     EXPECT_EQ(read[0].Content, QStringLiteral("changed"));
 }
 
+TEST_F(NotesSidecarTest, UpdateAndRemoveWithUnknownAndSharedIds) {
+    NotesSidecar notes(path(QStringLiteral("c.md")));
+    TestEnvironment::WriteFile(notes.Path(), R"([{"id": "7", "title": "A", "content": "a"},
+                                                 {"id": "7", "title": "B", "content": "b"}])");
+
+    // An unknown note is nothing to remove, but updating it appends it.
+    const MarkdownNote other(QStringLiteral("Other"), QStringLiteral("o"));
+    notes.Remove(other);
+    ASSERT_EQ(notes.Notes().size(), 2);
+    notes.Update(other);
+    auto read = notes.Notes();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].Title, QStringLiteral("A"));
+    EXPECT_EQ(read[1].Title, QStringLiteral("B"));
+    EXPECT_EQ(read[2].ID, other.ID);
+
+    // Of two notes with one id, just the first is replaced; the other keeps its content.
+    MarkdownNote changed = read[0];
+    changed.Content = QStringLiteral("changed");
+    notes.Update(changed);
+    read = notes.Notes();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].Content, QStringLiteral("b"));
+    EXPECT_EQ(read[1].Content, QStringLiteral("o"));
+    EXPECT_EQ(read[2].Content, QStringLiteral("changed"));
+
+    // B is now the first with that id, so it is the one removed.
+    notes.Remove(changed);
+    read = notes.Notes();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].Title, QStringLiteral("Other"));
+    EXPECT_EQ(read[1].Title, QStringLiteral("A"));
+}
+
 TEST_F(NotesSidecarTest, ElementsReadWithDefaultsAndDamagedSidecarsAreKept) {
     const QString sidecar = path(QStringLiteral("b.mdnotes"));
     // A title that is present but empty stays empty, while a missing one becomes Untitled. A
@@ -88,6 +122,7 @@
         TestEnvironment::WriteFile(sidecar, damaged);
         EXPECT_TRUE(notes.Notes().isEmpty());
         EXPECT_THROW(notes.Add(MarkdownNote(QStringLiteral("n"), QStringLiteral("c"))), RuntimeException);
+        EXPECT_THROW(notes.Update(read[1]), RuntimeException);
         EXPECT_THROW(notes.Remove(read[1]), RuntimeException);
         EXPECT_EQ(TestEnvironment::ReadFile(sidecar), damaged);
     }
